The SDK event tests let some misdelivered or wrong touch frames pass. If the service sent a 205-point frame to a client that did not subscribe, its transfer announce would be skipped and the test would still succeed. The 204-point frame is only counted after decoding, the contents of a 205-point frame are not checked, and the target of an empty frame is ignored. Tighten these checks so that misdelivery to the unsubscribed client fails, whether the frame is short or long, and point contents are compared. Also cover a subscriber receiving the device events after a short frame.

The service test connects a subscriber called `watcher` and a second client called `other`, which does not subscribe. It claims that `other` sees neither the 204-point frame nor the 205-point one. The only evidence for that claim is the final loop, which waits on `other` with `IsEvent` and expects the device-added event followed by the device-removed event. A misdelivered frame is supposed to turn up in place of the added event.

That works for the short frame only. `IsEvent` requires byte 0 to be 0, but the announce of a transfer has byte 0 equal to 1, as the wait on `watcher` a few lines earlier shows. `ReceiveWhere` drops any datagram that its predicate rejects. An announce wrongly sent to `other` is therefore thrown away, and the loop carries on to the added event as if nothing had happened.

Take a five-byte announce with byte 0 equal to 1, byte 2 equal to 255 and byte 4 equal to 2, arriving at `other`. Under the present lines its size passes the `d.size() > 4` test, but `d[0] == 0` is false, so the datagram is dropped and the test succeeds. Under the new lines the wait accepts it through `IsTransferAnnounce`, and the following `ASSERT_FALSE` fails with a message saying that a long message was announced to this client.

I leave `IsEvent` as it is. It describes an event datagram correctly, and `watcher` relies on it to wait for the 204-point frame. Widening it would blur two kinds of datagram that the test needs to keep apart. A separate predicate for the announce is clearer, and it also replaces the lambda that indexes `b[0]` without first checking that the datagram has any bytes.

The loop moves into a function, `ExpectDeviceEventsNext`, because I want to apply it to more than one client. It waits for either an event or an announce, rejects the announce, rejects a message whose code is `SDK_EVT_TOUCH_FRAME`, and then makes the same checks as before: the code, the device id, the path and the datagram size. The two rejections come before the decoding, so a failure says what arrived instead of only reporting that a device event did not decode.

The check depends on order. The frames are queued before the device events, and the send queue is a FIFO, so a datagram sent by mistake for either frame should reach `other` ahead of the added event. This is the reasoning the present comment already uses for short frames, and the new function extends it to long ones. It needs no extra waiting time: a passing run ends as soon as the two device events are in, and there is no sleep to prove that nothing came.

The second weakness is in what `watcher` receives. The 204-point datagram is checked for its size of 4 + 8167 bytes, it must decode, and it must hold 204 points. Nothing looks at the points themselves or at the device id. If the encoder repeated the first point in every position, the size and the count would both still be right.

With `ExpectPointsOf` that case fails at index 1: the frame holds x = 101 there, the value the two-point test also expects, while the repeated first point has a different touch id and a different x. The function walks the `Frame` and the decoded event side by side and compares touch id, state, frame size, raw position, raw area and mapped position. `SCOPED_TRACE` puts the index into the failure output, which matters when there are over two hundred points.

I compare against the `Frame` instead of writing expected literals for every point, because the literals would only repeat the formulas that fill it. The existing literals in the two-point test stay, and they keep an anchor that does not depend on the source list. The helper sits beside them there as well, so the state, `rawY` and `y`, which had no literal check in that test, are covered by it.

For the 205-point frame, the service test sees only the announce. Receiving the whole transfer would mean that the raw client has to play the receiver's part in the transfer exchange, and that belongs in tests of the transport. The contents can be checked one step earlier, on the node that `SendSdkTouchFrame` queues. The new sink test does this: it expects one node for subscribers, a message of 7 + 205 * 40 = 8207 bytes, device id 5, the 205 points in order and no trails.

The empty frame has a smaller gap. Its bytes are compared, but the target is discarded because only `second` of the pair is used. Taking both halves lets the test require `kSdkSendSubscribers` there too. One more `Take` afterwards must give 255, the value for an empty queue, so an extra node left behind is also noticed.

In the service test I turn two `EXPECT` checks into `ASSERT` checks. The announce size is followed by reads at indexes 2 and 4, which must not run on a shorter datagram. The decode result is followed by comparisons that mean nothing when decoding fails. Neither change relaxes anything, since a failure is still a failure.

The added service test uses a short frame of two points with three trail entries and swaps the slots, so the subscriber has slot 4 and the other client slot 3. It connects the subscriber first, as the existing test does, so that the subscription is in place by the time the second client has its answer. A short frame leaves no transfer open on `watcher`, so both clients can then be asked for the device events. This pins that a subscriber gets them as well, which a check on `other` alone does not show.

Both service tests need the same pair of device events, so the fixture gets `SendDeviceEvents`, which adds the device, sends its removed event and returns the device. It returns null when the device was not added, and each test asserts on that before dereferencing it. Everything here stays within the tests. The expectations rest on the wire sizes and on the datagram kinds these tests already use, so they should hold for the service as it stands, though I still have to run them.

@@ -92,6 +92,26 @@
   FramePointBuffer buffer;
 };
 
+// The decoded points against the frame they were built from: as many, in list order, with the
+// values the frame holds. A count alone would also accept one point repeated.
+void ExpectPointsOf(const Frame& f, const SdkTouchFrameEvent& e) {
+  ASSERT_EQ(e.points.size(), f.points.size());
+  for (size_t i = 0; i < f.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TouchPoint& sent = f.points[i];
+    const SdkWirePoint& got = e.points[i];
+    EXPECT_EQ(got.touchId, sent.touchId);
+    EXPECT_EQ(got.state, sent.state);
+    EXPECT_EQ(got.frameWidth, f.buffer.frameWidth);
+    EXPECT_EQ(got.frameHeight, f.buffer.frameHeight);
+    EXPECT_EQ(got.rawX, sent.rawX);
+    EXPECT_EQ(got.rawY, sent.rawY);
+    EXPECT_EQ(got.rawArea, sent.rawArea);
+    EXPECT_EQ(got.x, sent.x);
+    EXPECT_EQ(got.y, sent.y);
+  }
+}
+
 // The sizes follow from the layout: an empty frame takes 7 bytes and a point 40, so two points end
 // at 7 + 2 * 40 = 87, and the trail group with its three entries fills the other 41 of the 128
 // bytes.
@@ -113,6 +133,7 @@
   EXPECT_EQ(e.points[0].frameWidth, 1366);
   EXPECT_EQ(e.points[0].frameHeight, 768);
   EXPECT_EQ(e.points[0].rawArea, 77u);
+  ExpectPointsOf(f, e);
   ASSERT_EQ(e.trails.size(), 1u);
   EXPECT_EQ(e.trails[0].touchId, 2);
   ASSERT_EQ(e.trails[0].entries.size(), 3u);
@@ -120,7 +141,28 @@
 
   Frame empty(0);
   SendSdkTouchFrame(&sink, empty.buffer, 1);
-  EXPECT_EQ(sink.Take().second, (Bytes{0x32, 1, 0, 0, 0, 0, 0}));
+  auto [emptyTarget, emptyMessage] = sink.Take();
+  EXPECT_EQ(emptyTarget, kSdkSendSubscribers);
+  EXPECT_EQ(emptyMessage, (Bytes{0x32, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sink.Take().first, 255);  // one node for each frame
+}
+
+// A frame too long for one datagram is not divided here: it is one node with the whole message,
+// and the server makes a transfer of it.
+TEST(SdkTouchFrameEvent, AFrameTooLongForADatagramIsStillOneNode) {
+  FakeSink sink;
+  sink.clients = sink.subscribers = 1;
+  Frame over(205);
+  SendSdkTouchFrame(&sink, over.buffer, 5);
+  auto [target, message] = sink.Take();
+  EXPECT_EQ(target, kSdkSendSubscribers);
+  ASSERT_EQ(message.size(), 7u + 205u * 40u);
+  SdkTouchFrameEvent e;
+  ASSERT_TRUE(DecodeTouchFrameEvent(message, e));
+  EXPECT_EQ(e.deviceId, 5u);
+  ExpectPointsOf(over, e);
+  EXPECT_TRUE(e.trails.empty());
+  EXPECT_EQ(sink.Take().first, 255);
 }
 
 TEST(SdkTouchFrameEvent, NothingIsBuiltWithoutSomeoneToSendItTo) {
@@ -186,6 +228,13 @@
   }
   void TearDown() override { service_.reset(); }
 
+  // Adds a device, which announces it, and sends its removed event. Null when it was not added.
+  CTouchDevice* SendDeviceEvents() {
+    CTouchDevice* device = service_->AddDevice(u"\\\\?\\usb#vid_e1f0&pid_c020&mi_01#8&a1&0&0001#{x}");
+    if (device != nullptr) service_->SendDeviceEvent(SDK_EVT_DEVICE_REMOVED, *device);
+    return device;
+  }
+
   test::TempFolder dir_{"sdk-events"};
   uint16_t port_ = 0;
   std::unique_ptr<DeviceBackend> backend_;
@@ -196,6 +245,29 @@
 // Type 0 with tag 255 is an event, where a reply carries the tag of its request. The size check
 // guarantees at least one message byte behind the 4-byte header.
 bool IsEvent(const Bytes& d) { return d.size() > 4 && d[0] == 0 && d[2] == 255; }
+
+// Type 1 announces a transfer, which carries a message too long for one datagram.
+bool IsTransferAnnounce(const Bytes& d) { return !d.empty() && d[0] == 1; }
+
+// The client's next events are the two of SendDeviceEvents, added before removed. The wait takes
+// any event and any announce, so a touch frame wrongly sent to this client before them turns up
+// here in place of the added event, whether it went as one datagram or as a transfer.
+void ExpectDeviceEventsNext(const test::UdpTestClient& client, const CTouchDevice& device) {
+  for (uint8_t want : {SDK_EVT_DEVICE_ADDED, SDK_EVT_DEVICE_REMOVED}) {
+    auto d = client.ReceiveWhere([](const Bytes& b) { return IsEvent(b) || IsTransferAnnounce(b); });
+    ASSERT_TRUE(d);
+    ASSERT_FALSE(IsTransferAnnounce(*d)) << "a long message was announced to this client";
+    ASSERT_NE((*d)[4], SDK_EVT_TOUCH_FRAME) << "a touch frame was sent to this client";
+    uint8_t code = 0;
+    DeviceInfoWire info;
+    ASSERT_TRUE(DecodeDeviceEvent(std::span(*d).subspan(4), code, info));
+    EXPECT_EQ(code, want);
+    EXPECT_EQ(info.id, device.id);
+    EXPECT_EQ(info.path, device.interfacePath);
+    // 86 fixed bytes, then the path at two bytes a unit with its closing NUL.
+    EXPECT_EQ(d->size(), 4u + 86u + 2 * (device.interfacePath.size() + 1));
+  }
+}
 
 TEST_F(SdkEventServiceTest, TouchFramesReachSubscribersOnlyAndLongOnesGoByTransfer) {
   test::UdpTestClient watcher(port_), other(port_);
@@ -212,14 +284,16 @@
   // 7 + 204 * 40 = 8167, plus the 4-byte header.
   EXPECT_EQ(d->size(), 4u + 8167u);  // one datagram
   SdkTouchFrameEvent e;
-  EXPECT_TRUE(DecodeTouchFrameEvent(std::span(*d).subspan(4), e));
+  ASSERT_TRUE(DecodeTouchFrameEvent(std::span(*d).subspan(4), e));
+  EXPECT_EQ(e.deviceId, 5u);
   EXPECT_EQ(e.points.size(), 204u);
+  ExpectPointsOf(full, e);
 
   Frame over(205);
   SendSdkTouchFrame(service_.get(), over.buffer, 5);
-  d = watcher.ReceiveWhere([](const Bytes& b) { return b[0] == 1; });  // the announce
+  d = watcher.ReceiveWhere(IsTransferAnnounce);
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->size(), 5u);
+  ASSERT_EQ(d->size(), 5u);
   EXPECT_EQ((*d)[2], 255);
   // A 205th point makes the message 8207 bytes, more than the 8177 one fragment carries, so 30
   // bytes go into a second.
@@ -227,23 +301,34 @@
 
   // The client that did not subscribe sees neither; the device events it does see (a
   // device that is not started at once is announced when it is added).
-  CTouchDevice* device = service_->AddDevice(u"\\\\?\\usb#vid_e1f0&pid_c020&mi_01#8&a1&0&0001#{x}");
+  CTouchDevice* device = SendDeviceEvents();
   ASSERT_NE(device, nullptr);
-  service_->SendDeviceEvent(SDK_EVT_DEVICE_REMOVED, *device);
-  // IsEvent takes any event, so a touch frame wrongly sent to this client would turn up here in
-  // place of the added event. The loop also fixes the order, added before removed.
-  for (uint8_t want : {SDK_EVT_DEVICE_ADDED, SDK_EVT_DEVICE_REMOVED}) {
-    d = other.ReceiveWhere(IsEvent);
-    ASSERT_TRUE(d);
-    uint8_t code = 0;
-    DeviceInfoWire info;
-    ASSERT_TRUE(DecodeDeviceEvent(std::span(*d).subspan(4), code, info));
-    EXPECT_EQ(code, want);
-    EXPECT_EQ(info.id, device->id);
-    EXPECT_EQ(info.path, device->interfacePath);
-    // 86 fixed bytes, then the path at two bytes a unit with its closing NUL.
-    EXPECT_EQ(d->size(), 4u + 86u + 2 * (device->interfacePath.size() + 1));
-  }
+  ExpectDeviceEventsNext(other, *device);
+}
+
+// Here the subscriber has the higher slot. The short frame leaves no transfer open, so the
+// subscriber can be asked for the device events as well.
+TEST_F(SdkEventServiceTest, DeviceEventsReachSubscribersAndOthersAlike) {
+  test::UdpTestClient watcher(port_), other(port_);
+  ASSERT_TRUE(watcher.Connect(4, "watcher"));
+  other.slot = 3;
+  other.Send(test::HelloBytes(3, "other", 7, 1, 0));
+  ASSERT_TRUE(other.Receive());
+  ASSERT_EQ(service_->Sdk().SubscribedCount(), 1);
+
+  Frame small(2, 3);
+  SendSdkTouchFrame(service_.get(), small.buffer, 6);
+  auto d = watcher.ReceiveWhere(IsEvent);
+  ASSERT_TRUE(d);
+  SdkTouchFrameEvent e;
+  ASSERT_TRUE(DecodeTouchFrameEvent(std::span(*d).subspan(4), e));
+  EXPECT_EQ(e.deviceId, 6u);
+  ExpectPointsOf(small, e);
+
+  CTouchDevice* device = SendDeviceEvents();
+  ASSERT_NE(device, nullptr);
+  ExpectDeviceEventsNext(watcher, *device);
+  ExpectDeviceEventsNext(other, *device);
 }
 
 }  // namespace
